The parameterized cases for remembered loops all read from one document text, so a loop that begins in inserted text and runs on into the document is not exercised there. Macro expansion produces exactly this input, and loop records are only useful if they hold across that border. Please let a case put text in front of its document, and cover failures before, at and after the border. Please also check that a loop record is found when the same text is reached at another column, and that document records serve loops that come through inserted text, and vice versa.

The parameterized test for remembered loops builds its input with `Input::document(doc, arena)` and then advances to the wanted offset. Every place it can name therefore lies in one segment, the document's own. A case has a document and two offsets, but no way to say that some of the characters were put in front of the document.

That matters because a loop record is keyed by the segment's id and an offset in it, together with the reader and the versions of the state's tables. When a loop crosses from inserted text into the document, the key changes segment in the middle of the run. A mistake at that border, such as a wrong consumed flag at the first document character, would get past cases that never have a border.

I want the input shape to be part of the case, so `RememberedCase` gets one more member, `inserted`, with an empty string as its default. I place it last so that the existing cases keep their initializers and their meaning. Putting it next to `doc` would read slightly better, but it would force an empty string into every present case for no gain.

The `from` lambda is the one place that builds the input, and it serves both the exact loop and the remembered one. It puts the inserted text in front with `pushFront` when there is any, and the offsets then count from the start of that text. I could call `env.rewrite` instead, but the lambda takes an `Arena`, and `pushFront` needs nothing more. The inserted string has to outlive the input, which only views its characters, so it is a local of the test next to `doc` and not a temporary inside the lambda.

Take the document "ax" with "aa" in front, a first loop from 0 and a later one from 1. Today the case can only be written as the single document "aaax", where both loops start and fail in one segment. With the new member the first loop begins at offset 0 of the inserted text and fails at the "x" in the document, while the later loop begins at offset 1 of the inserted text. It reads two more "a"s before the "x", so it must fail with consumed input.

The other cases move the border. With "aa" in front of "x", the later loop begins at offset 2, which is the document's first character and also the place of the failure, so nothing is consumed. With "ax" in front of "a;", the failure lies in the inserted text, and the ";" behind it must not rescue the loop. The remaining two start the later loop on the first document character after a single inserted "a", and let the input simply end. The exact loop checks each expected flag first, so a wrong expectation would show up on its own.

These cases compare outcomes, and an outcome is right even if a record is missed and the text is read again. So I also want a direct check on the memo. With errors off, a loop record made at `direct` should be found at the cursor from `reachedThroughInsertion`, which has the same remaining text at another column. The start of the inserted "X" is a different place and should have no record. `recordLoop` is documented to leave an existing record alone, so I record again through the shifted cursor with other end texts and expect the first value, 5, and a count of one.

The last gap is whether records save reading across the border, and `itemsRead` can show that. With "a[" in front of "a[aa", the bracket loop opened in the inserted text begins exactly at the document's start. After that run fails, a brace loop begun directly at the start should fail with consumed input and read 0 items, because no closing brace came up after that place. I choose a place where a loop begins on purpose: the memo's description of its places suggests that not every boundary passed has to be kept, so I should not demand a record at an arbitrary one.

In the other direction, the document is read first and the inserted "a[" comes afterwards. The outer loop has no record in the inserted text, so it reads the "a" and then the "[". The inner loop then starts at a recorded place and fails at once, which makes the count 2. For this half I build a second document from the same characters. Its segment has an id of its own, so it starts without records, and the test asserts that before relying on it.

Nothing outside the tests has to change, and no existing expectation is loosened. The remaining assumption is that the first place of a loop gets a record in inserted text just as it does in the document. The existing assertion on `findLoop` at `first` checks that for every new case too, so a difference there would fail the test plainly.

@@ -53,6 +53,21 @@
   env.memo.record(test::kOtherReader, direct, ParseError{}, true);
   env.errors.setOn(true);
   EXPECT_EQ(env.memo.find(test::kOtherReader, direct), nullptr);
+}
+
+TEST_F(FailureMemoTest, ALoopRecordIsFoundWhereverItsTextIsReached) {
+  env.errors.setOn(false);
+  const Cursor shifted = reachedThroughInsertion();
+  env.memo.recordLoop(test::kItems, direct, FailureMemo::LoopFailure{5, {1}, true});
+  const std::uint32_t known = env.memo.findLoop(test::kItems, shifted);
+  ASSERT_NE(known, FailureMemo::kNoRecord);
+  EXPECT_EQ(known, env.memo.findLoop(test::kItems, direct));
+  // The inserted text itself is another place.
+  EXPECT_EQ(env.memo.findLoop(test::kItems, env.rewrite(direct, U"X")), FailureMemo::kNoRecord);
+  // The record made first stays, whichever way the place is reached again.
+  env.memo.recordLoop(test::kItems, shifted, FailureMemo::LoopFailure{8, {2}, false});
+  EXPECT_EQ(env.memo.loopRecords(), 1u);
+  EXPECT_EQ(env.memo.loopRecord(known).endTexts, 5u);
 }
 
 // The end texts that can begin at a place, after blanks: every place where
@@ -188,6 +203,9 @@
   int firstFrom;   // where the first loop begins
   int secondFrom;  // where a later loop begins, on a place the first passed
   bool secondConsumed;
+  // Text put in front of the document, as a macro's expansion is; the places
+  // above are then counted from its start.
+  const char* inserted = "";
 };
 void PrintTo(const RememberedCase& c, std::ostream* os) { *os << c.name; }
 class RememberedLoop : public testing::TestWithParam<RememberedCase> {};
@@ -202,8 +220,10 @@
 TEST_P(RememberedLoop, FailsAsTheLoopWouldWithErrorsShown) {
   const RememberedCase& c = GetParam();
   const std::u32string doc = fromLatin1(c.doc);
+  const std::u32string inserted = fromLatin1(c.inserted);
   auto from = [&](Arena& arena, int offset) {
     Input in = Input::document(doc, arena);
+    if (!inserted.empty()) in = in.pushFront(inserted, false, arena);
     for (int i = 0; i < offset; ++i) in.advance();
     return Cursor{in, initialState()};
   };
@@ -231,7 +251,12 @@
                          testing::Values(RememberedCase{"failed_at_once_again", "x", 0, 0, false},
                                          RememberedCase{"from_a_place_before_the_failure", "aax", 0, 1, true},
                                          RememberedCase{"from_the_place_of_the_failure", "aax", 0, 2, false},
-                                         RememberedCase{"end_of_input_after_items", "aa", 0, 1, true}),
+                                         RememberedCase{"end_of_input_after_items", "aa", 0, 1, true},
+                                         RememberedCase{"from_inserted_text", "ax", 0, 1, true, "aa"},
+                                         RememberedCase{"from_the_document_after_it", "aax", 0, 1, true, "a"},
+                                         RememberedCase{"failure_where_inserted_text_ends", "x", 0, 2, false, "aa"},
+                                         RememberedCase{"failure_in_inserted_text", "a;", 0, 1, false, "ax"},
+                                         RememberedCase{"end_of_input_after_inserted_text", "a", 0, 1, true, "aa"}),
                          test::caseName);
 
 // Loops inside the items of a loop: loops of both kinds read their items
@@ -275,6 +300,34 @@
     EXPECT_TRUE(again.consumed) << place;
     EXPECT_EQ(itemsRead, 0) << place;
   }
+}
+
+// A place of the document is the same place however it is reached: a loop
+// begun there finds what a loop opened in inserted text recorded, and a loop
+// opened in inserted text finds what a loop of the document recorded.
+TEST(RememberedLoops, RecordsOfTheDocumentServeLoopsAcrossInsertedText) {
+  Arena arena;
+  Env env{arena};
+  env.grammar = &test::testGrammar();
+  env.errors.setOn(false);
+  const std::u32string doc = U"a[aa";
+  const Cursor first{Input::document(doc, arena), initialState()};
+  // The bracket loop opened in the inserted text begins at the document's start.
+  ASSERT_FALSE(itemsUpToClose(env.rewrite(first, U"a["), env, test::kBraceLoop, U'}').ok);
+  itemsRead = 0;
+  const auto direct = itemsUpToClose(first, env, test::kBraceLoop, U'}');
+  EXPECT_FALSE(direct.ok);
+  EXPECT_TRUE(direct.consumed);
+  EXPECT_EQ(itemsRead, 0);
+  // The same characters as another document: no records yet.
+  const Cursor second{Input::document(doc, arena), initialState()};
+  ASSERT_EQ(env.memo.findLoop(test::kBraceLoop.itemReader, second), FailureMemo::kNoRecord);
+  ASSERT_FALSE(itemsUpToClose(second, env, test::kBraceLoop, U'}').ok);
+  itemsRead = 0;
+  const auto through = itemsUpToClose(env.rewrite(second, U"a["), env, test::kBraceLoop, U'}');
+  EXPECT_FALSE(through.ok);
+  EXPECT_TRUE(through.consumed);
+  EXPECT_EQ(itemsRead, 2);  // the inserted "a" and "[", nothing of the document
 }
 
 // The loops' stacks grow by chunks: pushes, shrinks to every kind of size
